The check that an input file can be read opens the path first and looks at its type only afterwards. Opening a named pipe, even briefly, releases a writer waiting on it, and opening a device can change the device's state, although both are refused anyway. When the open itself fails, as it does for a socket or for a pipe, device or folder without read permission, the user gets the open's error instead of the real reason. Refuse such paths by type without opening them, and give the type as the reason. Regular files must be accepted or refused as before.

The check calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` right after the empty path test, and runs the `S_ISDIR` and `S_ISREG` tests on `status` only after the descriptor has been closed. The type therefore decides the result, but only for files that have already been opened successfully. The cause of the problem is this order, not the tests themselves.

The order matters because an open is not a neutral question. Take a named pipe with a program blocked in its own open for writing. Our non-blocking open for reading succeeds at once and completes the rendezvous, so the writer wakes up. We then close the descriptor and refuse the pipe as not regular. If no other reader is there, the writer's next write fails with `EPIPE` or the process gets `SIGPIPE`. Devices have similar problems: opening a serial line can change its control signals, and opening some tape devices rewinds them when they are closed.

The same order also spoils the message. For a socket, `open` on Linux returns -1 with `ENXIO`, so `fail(SystemReason(errno))` reports the system's reason for that error, and the branch with "это не обычный файл" is not reached. A folder without read permission gives the reason for `EACCES` instead of the one for `EISDIR`. Following that advice, the user would change the permissions and only then learn that the path names a folder.

The remedy is to ask for the type by path with `::stat` before opening anything. `stat` follows links as this `open` does, and it needs search permission on the folders along the path but no read permission on the file itself. It can therefore identify a socket, an unreadable pipe or an unreadable folder without touching it. With the socket as input, the present code reports the reason for `ENXIO`; the new code gets a status that is neither a directory nor a regular file and reports "это не обычный файл". With the waiting writer, the new code refuses the pipe after `stat`, and the writer stays blocked as if we had never looked.

A smaller alternative is to keep the open first and translate `ENXIO` into the type message. That would mend the socket's text, but the pipe's writer would still be disturbed, and unreadable folders would still be reported as a permission problem. Calling `access` instead of opening is no better: it tests with the real user ID and says nothing about the type, while the open remains the direct test of whether reading will work.

I keep the type tests after the open as well. Between `stat` and `open` another program may replace the file, for example by renaming something else over it, and then the descriptor refers to a file that the first look never saw. For the same reason `O_NONBLOCK` has to stay: if a pipe takes the path's place in that interval, the open must not hang. The comment on that flag should now describe this remaining case, because an ordinary pipe no longer gets as far as the open.

Since the same judgement is needed twice, it goes into one local function, `TypeRefusal`, which takes a `struct stat` and returns the reason or nothing. The order inside it stays as it is today: a directory first, with the reason for `EISDIR`, then anything else that is not regular. Copying both conditions instead would let the two looks drift apart. It returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly.

For regular files the result should not change. A readable one passes `stat`, the open and the second look. One without read permission passes `stat` and then fails in the open with `EACCES`, as now. A missing file, or a folder on the way that cannot be searched, already fails in `stat`, and there the error is the same `ENOENT` or `EACCES` that the open would have given. The comment that credits the open with testing the folders on the way has to be reworded, because `stat` now meets those failures first.

The callers pass parameter files, a course file and a class roster through this check, so all of them gain from the fix without changing. The error status is not affected, because every refusal still goes through `fail`; only the reason text differs, and only for the non-regular paths whose open used to fail.

A test should bind a local socket to a path and expect "это не обычный файл", which works even when the tests run as root. A second should create a pipe, start a writer that blocks in its open, run the check, and confirm that the writer is still waiting. A folder with mode 000 should give the reason for `EISDIR`, although that case proves nothing under root, where the present code can open the folder too. A regular file with mode 000 should still give the permission reason, with the same caveat about root.

@@ -11,10 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace modalsynth::cli {
+
+namespace {
+
+// Why a file of this type is refused as an input, or nothing for a regular file. Only the type is
+// judged here; whether the file may be read is found out by opening it.
+std::optional<std::string> TypeRefusal(const struct stat& status)
+{
+    // A directory gets a reason of its own, since it is easily given in place of a file in it.
+    if (S_ISDIR(status.st_mode))
+        return SystemReason(EISDIR);
+    // Refuses pipes, sockets and devices, which could block or give different bytes on a second
+    // read.
+    if (!S_ISREG(status.st_mode))
+        return "это не обычный файл";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CheckGivenParameterFile(const std::string& path)
 {
@@ -29,9 +49,19 @@
     };
     if (path.empty())
         fail("пустой путь");
-    // Without O_NONBLOCK a pipe would keep the check waiting for a writer.
+    // The type is judged before the open, because opening is not harmless for every file: it
+    // releases a writer waiting on a pipe and may change the state of a device. A socket cannot be
+    // opened at all, and the error of that open would hide the real reason.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        fail(SystemReason(errno));
+    if (const std::optional<std::string> refusal = TypeRefusal(named))
+        fail(*refusal);
+    // A pipe may still take the path's place after the `stat`; without O_NONBLOCK it would keep
+    // the check waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Opening the file tests the very access that reading needs, including the folders on the way.
+    // The `stat` needs no right to read the file itself, so only the open tests the very access
+    // that reading needs.
     if (fd < 0)
         fail(SystemReason(errno));
     struct stat status {};
@@ -41,12 +71,9 @@
     ::close(fd);
     if (!statted)
         fail(SystemReason(statError));
-    // A directory can be opened for reading, so it passes the open and has to be refused here.
-    if (S_ISDIR(status.st_mode))
-        fail(SystemReason(EISDIR));
-    // Refuses pipes and devices, which could block or give different bytes on a second read.
-    if (!S_ISREG(status.st_mode))
-        fail("это не обычный файл");
+    // Judged again, because the file opened need not be the one that the `stat` saw.
+    if (const std::optional<std::string> refusal = TypeRefusal(status))
+        fail(*refusal);
 }
 
 void CheckOutputsApart(const CliOptions& options, const std::filesystem::path& parameterFile)
